The main window benchmarks weigh what the bus monitor holds for a million telegrams, but they leave out the price of that saving. The monitor makes a line's text only when a view asks for it, so the work moves to the moment when somebody looks through the monitor. Please measure that in the real window: the time to jump to another page of a filled monitor and paint it, for a short monitor and for one with a million lines. Then a change that saves memory but makes paging slow, or slower as the monitor fills, shows up.

The opening comment of this benchmark program says what it covers: receiving a million telegrams, the memory the monitor holds for them against two alternatives, and start-up against opening the member table alone. On the monitor's side the results are about filling it. Looking through it afterwards is not on that list.

That matters because of how BusMonitorModel is built. It keeps a telegram in eight bytes and makes the line only when a view asks for it, and its view keeps nothing per row. Compared with a list of ready texts, this trades memory for work at paint time. At present the program reports only the favourable half of that trade, and a slower way of making or painting lines could pass without any figure moving.

I want the measurement to go through the real window, not just through BusMonitorModel::Line. Calling Line in a loop would time string building, but a person waits for the scroll, the layout, the delegate and the paint together. The view may also keep what it learnt of a line's pieces, so a loop over Line could probably overstate the cost. Timing a painted page covers whatever the view does.

BM_MonitorPagePainted therefore creates the modules, shows the window and fills the window's own model. In each iteration it calls scrollTo with PositionAtTop and then repaint on the viewport. I choose repaint over update followed by processEvents because repaint paints at once, while processEvents would also run whatever timers of the window happen to be due. The setup still uses processEvents, but that stands before the timed loop.

Filling goes straight into the model instead of through the gateway. Receiving over the link has its own benchmark, and repeating it here would add sockets and waiting to a measurement that is about painting. BM_MonitorModelAlone already contains the loop I need: it makes telegram i, works out the member from the two bytes, and appends the line with the member's name or a blank. I move that loop into appendTelegrams and the name list into senderNames, so that both benchmarks feed the model the same stream.

The move must not disturb what BM_MonitorModelAlone reports. Its name list is built before heapBytes is read, so the names do not count towards the bytes per telegram, and I keep that order by calling senderNames first. The current time is still taken once per pass, and Publish still ends each pass inside the timed loop. The blank is now made inside the helper, but it comes from QStringLiteral and needs no heap text of its own.

Two telegrams show that the sender names come out the same. With lsb 44 and msb 36 the low four bits of msb are 4, so the member is 4 * 256 + 44 = 1068, which is below kMembers and gives "Module 1068". With lsb 36 and msb 60 the low four bits are 12, so the member is 3108, which is past the 2000 members and gives the single blank. The present loop and appendTelegrams use the same expression, so both yield these results.

The order of the pages needs some care. Scrolling one line at a time would leave most of a page unchanged and would flatter any view that remembers its last lines. I move the top line by kPageStep, which is 618033, and take the remainder by the number of lines. In a monitor of 1000000 lines the tops run 0, 618033, 236066, 854099 and so on. In one of 1000 lines they run 0, 33, 66, 99. The step shares no factor with either size, so no top comes back before every line has been one.

Near the end of the list a line cannot be placed at the top, because too few lines follow it. The view then probably stops at its last full page, which is still a whole page to paint, so the work per iteration stays comparable. I see no reason to exclude those lines.

The benchmark runs with two sizes, 1000 lines and kTelegrams. One figure alone would say how long a page takes, but not whether that time grows with the monitor. With both, a lookup that walks the rows or a layout that visits all of them shows as a gap between the two results. The smaller size is well above what a window shows at once, so it still scrolls.

I fix the iteration count at 1000. Left to itself, the library may call the function several times to find a suitable count, and every call would create the window and fill it with up to a million lines again. A fixed count fills each size once per run, and 1000 pages are enough for a steady average. The neighbouring monitor benchmarks also set their iteration counts.

Finding the view takes a small detour. TMainForm exposes memMonitor, but its header only forward-declares BusMonitorView, so scrollTo cannot be called through that pointer without a further header. I ask the window for its QAbstractItemView children and take the one whose model is MonitorModel. This also states what the benchmark depends on: an item view over that model. The module and code lists are item views too, but they have models of their own.

A benchmark that paints nothing would report an excellent time, so the setup has to be checked. If no such view exists, if it is not visible, or if the model does not present exactly the requested number of rows after publishing, the run is skipped with an error and the modules are freed. I compare rowCount and not Count, because rowCount is what views are told, while Count also includes telegrams that have not been published yet.

Besides the time per page I report lines_per_page, from the viewport height divided by BusMonitorModel::RowHeight, and lines_per_s. A later change to the window's layout could show more lines and make a page slower without making a line slower, and these two counters separate the cases. I set no time limit, since that depends on the machine. What a run should confirm is that both sizes finish without the skip error, that lines_per_page is the same and above zero for both, and that BM_MonitorModelAlone still gives its bytes_per_telegram as before.

@@ -2,8 +2,9 @@
 // handler and the bus monitor, with 2,000 members in the project, received as the program
 // receives them (the event loop blocking, the link's reader handing over each telegram): the
 // memory the monitor holds for them, model and view together, against the model alone and against
-// keeping every line as a ready text; and start-up to the shown window against opening the same
-// member table alone.
+// keeping every line as a ready text; what that saving costs when somebody looks through the
+// monitor, whose lines are made only when shown: a page painted in a short and in a full one;
+// and start-up to the shown window against opening the same member table alone.
 //
 // Run: build/bench/app/bench_mainform (offscreen; writes only inside a temporary folder).
 
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
 #include <QListView>
@@ -36,6 +38,9 @@
 
 constexpr int kMembers = 2000;
 constexpr int kTelegrams = 1000000;
+// Lines from one painted page's top to the next one's: far enough that pages share no line in a
+// full monitor, and without a common factor with the monitor's sizes, so tops do not repeat early.
+constexpr int kPageStep = 618033;
 
 QTemporaryDir *g_root = nullptr;
 // Bytes a telegram the real window's monitor holds, for the comparisons that follow it.
@@ -79,6 +84,40 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// The names of the project's members, by group * 256 + address.
+QStringList senderNames()
+{
+    QStringList names;
+    for (int i = 0; i < kMembers; ++i)
+        names.append(QStringLiteral("Module %1").arg(i));
+    return names;
+}
+
+// Puts the first telegrams of the stream into the model, without a link, and passes them to views.
+void appendTelegrams(BusMonitorModel &model, int telegrams, const QStringList &names)
+{
+    const QString blank = QStringLiteral(" ");
+    const QTime now = QTime::currentTime();
+    for (int i = 0; i < telegrams; ++i) {
+        quint8 lsb, msb;
+        benchproject::telegram(i, lsb, msb);
+        const int member = (msb & 15) * 256 + lsb;
+        model.Append(lsb, msb, member < kMembers ? names.at(member) : blank, now);
+    }
+    model.Publish();
+}
+
+// The main window's view of the bus monitor; none when no item view shows its model.
+QAbstractItemView *monitorView()
+{
+    const QList<QAbstractItemView *> views = MainForm->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == MainForm->MonitorModel())
+            return view;
+    }
+    return nullptr;
 }
 
 void BM_TelegramsIntoMonitor(benchmark::State &state)
@@ -154,22 +193,11 @@
     QStringList functions;
     for (int f = 0; f < 16; ++f)
         functions.append(QStringLiteral("Function %1").arg(f));
-    QStringList names;
-    for (int i = 0; i < kMembers; ++i)
-        names.append(QStringLiteral("Module %1").arg(i));
-    const QString blank = QStringLiteral(" ");
+    const QStringList names = senderNames();
     const double before = heapBytes();
     auto model = std::make_unique<BusMonitorModel>(functions);
-    for (auto _ : state) {
-        const QTime now = QTime::currentTime();
-        for (int i = 0; i < kTelegrams; ++i) {
-            quint8 lsb, msb;
-            benchproject::telegram(i, lsb, msb);
-            const int member = (msb & 15) * 256 + lsb;
-            model->Append(lsb, msb, member < kMembers ? names.at(member) : blank, now);
-        }
-        model->Publish();
-    }
+    for (auto _ : state)
+        appendTelegrams(*model, kTelegrams, names);
     const double bytes = (heapBytes() - before) / kTelegrams;
     state.counters["bytes_per_telegram"] = bytes;
     if (g_windowBytes > 0)
@@ -205,6 +233,40 @@
 }
 BENCHMARK(BM_TelegramsAsTextLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Looking through the monitor of the real window: each iteration jumps to another page and paints
+// it, its lines made on the way. The argument is the number of lines in the monitor; the time of
+// a page should not grow with it.
+void BM_MonitorPagePainted(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QStringList names = senderNames();
+    AppModules::CreateAll();
+    MainForm->show();
+    QApplication::processEvents();
+    BusMonitorModel &model = *MainForm->MonitorModel();
+    appendTelegrams(model, lines, names);
+    QApplication::processEvents();
+    QAbstractItemView *view = monitorView();
+    if (!view || !view->isVisible() || model.rowCount() != lines) {
+        state.SkipWithError("no filled monitor to look through");
+        AppModules::FreeAll();
+        return;
+    }
+    const int pageLines = view->viewport()->height() / BusMonitorModel::RowHeight;
+    int top = 0;
+    for (auto _ : state) {
+        view->scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+        top = (top + kPageStep) % lines;
+    }
+    state.counters["lines_per_page"] = pageLines;
+    state.counters["lines_per_s"] = benchmark::Counter(double(pageLines) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+    AppModules::FreeAll();
+}
+// A fixed count, so that the monitor is filled once for each size.
+BENCHMARK(BM_MonitorPagePainted)->Arg(1000)->Arg(kTelegrams)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 void BM_StartUpToShownWindow(benchmark::State &state)
 {
     for (auto _ : state) {
